The tests of the manual update check use a stand-in update routine that always answers, or throws, before it returns. The real routine returns at once and answers later, from any thread, or never once the user installs. A command that only works with an immediate answer would therefore pass unnoticed.

The tests should cover checks that end after the worker has moved on, end on another thread, overlap, answer more than once or are let go unanswered. They should also cover printer calls during a waiting check, and a build that has a task runner but no update routine.

The weak point is the update stand-in in `dependencies()`. It wires `check_and_offer_update` as a lambda that does `answer(check())`, so the callback either runs inside the check or is skipped because `check()` throws. In both cases everything is settled by the time the spawned task returns.

That is not how the real routine is specified. The `UpdateAccess` declaration says that the routine starts the check and returns at once, that `answer` runs later from any thread, and that it never runs after "Install now". The period between the return of the routine and its answer is where a lifetime mistake would show, and the present fake has no such period.

An example makes the gap concrete. Suppose the command rejected the call as soon as the check function returned. With the outcome `true`, the present fake has already answered `true` inside the check. The responder keeps its first answer, so the late rejection is ignored and the test still sees `Json(true)`. The same mistake with the real routine would give the page an error while the user is still looking at the dialog.

So I want a fake that can hold the callback. `FakeUpdates` counts started checks and, by default, stores each `answer` in `waiting` and returns. The test then calls `finish` with an index and an outcome. This follows the way `FakeRuntime` already holds spawned tasks until `run_all`, so the two halves of an update call are controlled in the same style.

I considered keeping `update_check` and adding a second hook for delayed answers. That would leave two members describing one routine, and each test would have to know which one wins. A single fake with an optional `body` is clearer: when `body` is set, the check runs it instead of waiting. The immediate answer and the two throwing checks then remain expressible.

Availability becomes a separate flag. Today an empty `update_check` means that both update functions stay unset. With a fake that works without any outcome being assigned, emptiness can no longer carry that meaning, so `available` starts as false and `access` returns an empty `UpdateAccess` in that case. A fixture that sets nothing still looks like a build without updates.

The table of outcomes is worth running in both modes instead of duplicating it. For the outcome `true`, the present lines give an unanswered capture after `call`, then one check and the value `true` after `run_all`. The new first pass gives the same sequence. In the second pass, `run_all` brings `started` to 1 but the capture is still unanswered, and only `finish(0, outcome)` produces `true`. The error row goes through the same two passes, so its text is also checked when it arrives late.

Each pass must begin with a clean fake, because `started` and `waiting` would otherwise carry over. Assigning a new `FakeUpdates` to the existing member resets them and keeps the object's address, which matters because the lambda from `access` holds `this`. I also assert that exactly one task is queued before the worker runs, which the present test leaves open.

The thread case needs more than a late call to `finish`. `AnswerCapture` records the result but not where it was delivered, so I wrap the invocation's responder in another one that notes `std::this_thread::get_id()` and passes the result on. The dispatcher's header promises an answer from whichever thread the routine ends on, so the expected id is that of the thread that calls `finish`. Joining that thread before reading makes the comparison free of races. The id lives in a shared pointer, since a failed assertion could leave the test body before the responder is answered or destroyed.

A check that never answers has two forms. The routine can drop its callback, which I model by clearing `waiting`, or the runtime can discard a task that never ran, which I model by clearing `runtime.tasks`. In both cases the last copy of the responder goes away, and it then rejects with "The command ended without an answer". This pins down that the command leaves no stray copy of the responder alive, because such a copy would keep the page waiting. In the second form `started` has to stay at the 1 left by the first form.

Overlapping checks deserve a test because the dispatcher is documented to keep nothing between calls. Two calls leave two callbacks in `waiting`, and I finish them in reverse order. Ending index 1 with an error must leave the first call unanswered, and ending index 0 with `false` must not disturb the second. `finish` empties its slot instead of erasing it, so index 0 still refers to the first call afterwards.

The first-answer rule also meets the catch around the check. A `body` that answers `true`, then answers with an error and finally throws must still give `true`. The two existing throwing tests only cover a throw with no earlier answer, so this combination is new. They keep their expected texts, "manifest reader failed" and "The update check failed".

A waiting check should not hold up the till either. With one check pending, `default_printer` and `print_receipt` must still answer before `call` returns, and the check must stay unanswered until the test ends it. Before those calls I also assert that `enumerations` is 0, which shows that an update check does not touch the printer layer.

Finally, the half-wired table has a check without a spawner but not the reverse. A condition that looked at `spawn` alone would satisfy the present "no spawner" row. With a spawner and no check, it would queue a task that calls an empty function. The new row expects "Updates are not available in this build", and the loop also asserts that no task was queued. The implementation probably tests both functions already, in line with the rule that half-wired dependencies count as none. Nothing outside the tests has to change, apart from the description at the top, which must now mention the third fake and the checks that wait beyond `run_all`.

@@ -1,10 +1,11 @@
 /*
  * Sends the application's own commands through the dispatcher and checks what the page would get
- * back. A fake printer layer records jobs and counts calls, and a fake runtime queues spawned
- * tasks until the test runs them. The call helper wires both into fresh dependencies, dispatches
- * one invocation and returns its capture. Printer commands have answered by then, whereas an
- * update check stays unanswered until run_all. Many tests also assert that the fakes were left
- * untouched, because a failed or declined call must have no side effects.
+ * back. A fake printer layer records jobs and counts calls, a fake runtime queues spawned tasks
+ * until the test runs them, and a fake update routine keeps each check open until the test ends
+ * it. The call helper wires all three into fresh dependencies, dispatches one invocation and
+ * returns its capture. Printer commands have answered by then, whereas an update check starts only
+ * in run_all and may stay unanswered long after it. Many tests also assert that the fakes were
+ * left untouched, because a failed or declined call must have no side effects.
  */
 #include "answer_capture.hpp"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -94,28 +99,58 @@
     }
 };
 
+// Stands in for the update routine. The real one returns at once and answers later, or never when
+// the user installs, so a check here stays open until the test ends it.
+struct FakeUpdates {
+    using Answer = std::function<void(Result<bool>)>;
+
+    // While this is false, access() leaves both update functions unset, which is how a build
+    // without updates looks to the dispatcher.
+    bool available { false };
+    // When set, a check runs this instead of waiting for the test; it may answer on the spot or
+    // throw.
+    std::function<void(Answer const&)> body;
+    int started { 0 };
+    // The callbacks of the checks that wait, in the order in which they started.
+    std::vector<Answer> waiting;
+
+    // The lambdas refer to this object and to the runtime, so both must outlive the access.
+    UpdateAccess access(FakeRuntime& runtime)
+    {
+        if (!available)
+            return {};
+        return UpdateAccess {
+            [this](Answer answer) {
+                // Counted before the body can throw, so failing checks show up too.
+                ++started;
+                if (body)
+                    body(answer);
+                else
+                    waiting.push_back(std::move(answer));
+            },
+            // Only queues the task; running it here would hide whether the command answers on the
+            // calling thread.
+            [&runtime](std::function<void()> task) { runtime.tasks.push_back(std::move(task)); },
+        };
+    }
+
+    // Ends one waiting check. Its slot stays behind empty, so the other indexes keep their meaning.
+    void finish(std::size_t index, Result<bool> outcome)
+    {
+        auto const answer = std::exchange(waiting.at(index), nullptr);
+        answer(std::move(outcome));
+    }
+};
+
 class Dispatcher : public ::testing::Test {
 protected:
     FakePrinters printers;
     FakeRuntime runtime;
-    // While this is empty, dependencies() leaves both update functions unset, which is how a build
-    // without updates looks to the dispatcher.
-    std::function<Result<bool>()> update_check;
+    FakeUpdates updates;
 
     CommandDependencies dependencies()
     {
-        UpdateAccess updates;
-        if (update_check) {
-            // The check is copied into the lambda, so assigning update_check again later doesn't
-            // alter dependencies already handed out.
-            updates.check_and_offer_update = [check = update_check](std::function<void(Result<bool>)> answer) {
-                answer(check());
-            };
-            // Only queues the task; running it here would hide whether the command answers on the
-            // calling thread.
-            updates.spawn = [this](std::function<void()> task) { runtime.tasks.push_back(std::move(task)); };
-        }
-        return { printers.access(), updates };
+        return { printers.access(), updates.access(runtime) };
     }
 
     // Sends one call and returns what the page would see.
@@ -127,6 +162,16 @@
         // update task runs. That task must own all it needs, the responder included.
         dispatch_own_command(make_invoke_handler(dependencies()), invocation);
         return capture;
+    }
+
+    // Sends the update call and plays the worker. Unless the fake has a body, the check has
+    // started by then and waits for finish().
+    AnswerCapture start_update_check()
+    {
+        updates.available = true;
+        auto answer = call("check_for_updates_manual");
+        runtime.run_all();
+        return answer;
     }
 };
 
@@ -322,6 +367,10 @@
     // Would answer false if it were called, so the expected error shows that a check without a
     // spawner isn't run on the calling thread instead.
     check_without_spawner.updates.check_and_offer_update = [](std::function<void(Result<bool>)> answer) { answer(false); };
+    // The other half: a task could be queued, but it would have no check to run.
+    CommandDependencies spawner_without_check;
+    updates.available = true;
+    spawner_without_check.updates.spawn = updates.access(runtime).spawn;
     struct Case {
         char const* name;
         // Refers to the locals above, which outlive the table, so the dependencies are not copied
@@ -336,6 +385,7 @@
              { "printing only", printing_only, "print_receipt", "Printing is not available in this build" },
              { "printing only", printing_only, "open_cash_drawer", "Printing is not available in this build" },
              { "no spawner", check_without_spawner, "check_for_updates_manual", "Updates are not available in this build" },
+             { "no check", spawner_without_check, "check_for_updates_manual", "Updates are not available in this build" },
          }) {
         AnswerCapture capture;
         // The arguments are good for the print commands, which leaves the wiring as the only cause
@@ -343,6 +393,7 @@
         auto invocation = make_invocation(test.command, Json::parse(R"({"dataBase64": "QQ=="})"), capture);
         dispatch_own_command(make_invoke_handler(test.dependencies), invocation);
         EXPECT_EQ(capture.error(), test.error) << test.name << ": " << test.command;
+        EXPECT_TRUE(runtime.tasks.empty()) << test.name << ": " << test.command;
     }
     EXPECT_EQ(printers.enumerations, 0);
     EXPECT_TRUE(printers.jobs.empty());
@@ -363,26 +414,35 @@
              { Result<bool>(make_error(std::string("Could not fetch a valid release JSON from the remote"))),
                  std::nullopt, "Could not fetch a valid release JSON from the remote" },
          }) {
-        int checks = 0;
-        // The counter is captured by reference, which holds because the queued task runs within
-        // the same iteration; the outcome is copied.
-        update_check = [&checks, outcome = outcome]() -> Result<bool> {
-            ++checks;
-            return outcome;
-        };
-        auto const answer = call("check_for_updates_manual");
-        // Dispatching has returned, yet nothing is checked or answered: the work sits in the queue
-        // until run_all plays the worker.
-        EXPECT_FALSE(answer.answered());
-        EXPECT_EQ(checks, 0);
-
-        runtime.run_all();
-        EXPECT_EQ(checks, 1);
-        ASSERT_TRUE(answer.answered());
-        if (value) {
-            EXPECT_EQ(answer.value(), *value);
+        // The page must get the same answer whether the routine ends within the check or after it.
+        for (bool const ends_at_once : { true, false }) {
+            SCOPED_TRACE(ends_at_once ? "ends within the check" : "ends after the check has returned");
+            // Reset for each pass, so the counts below belong to this call.
+            updates = FakeUpdates {};
+            updates.available = true;
+            if (ends_at_once)
+                updates.body = [outcome = outcome](FakeUpdates::Answer const& answer) { answer(outcome); };
+            auto const answer = call("check_for_updates_manual");
+            // Dispatching has returned, yet nothing is checked or answered: the work sits in the
+            // queue until run_all plays the worker.
+            EXPECT_FALSE(answer.answered());
+            EXPECT_EQ(updates.started, 0);
+            EXPECT_EQ(runtime.tasks.size(), 1u);
+
+            runtime.run_all();
+            EXPECT_EQ(updates.started, 1);
+            if (!ends_at_once) {
+                // The worker is done with its task, but the end of the task is not the end of the
+                // check.
+                EXPECT_FALSE(answer.answered());
+                updates.finish(0, outcome);
+            }
+            ASSERT_TRUE(answer.answered());
+            if (value) {
+                EXPECT_EQ(answer.value(), *value);
+            }
+            EXPECT_EQ(answer.error(), error);
         }
-        EXPECT_EQ(answer.error(), error);
     }
 }
 
@@ -390,20 +450,99 @@
 {
     // The throw happens before the fake can call its answer callback, so the reply has to come
     // from a catch inside the spawned task. Uncaught, it would leave run_all and fail the test.
-    update_check = []() -> Result<bool> { throw std::runtime_error("manifest reader failed"); };
-    auto const answer = call("check_for_updates_manual");
-    runtime.run_all();
+    updates.body = [](FakeUpdates::Answer const&) { throw std::runtime_error("manifest reader failed"); };
+    auto const answer = start_update_check();
     EXPECT_EQ(answer.error(), "manifest reader failed");
 }
 
 TEST_F(Dispatcher, ManualUpdateCheckThatThrowsSomethingElseIsStillAnswered)
 {
-    update_check = []() -> Result<bool> { throw 42; };
-    auto const answer = call("check_for_updates_manual");
-    runtime.run_all();
+    updates.body = [](FakeUpdates::Answer const&) { throw 42; };
+    auto const answer = start_update_check();
     // There is no text to pass on, so a fixed sentence is answered, unlike the print commands,
     // which put their name in it.
     EXPECT_EQ(answer.error(), "The update check failed");
 }
 
-}
+TEST_F(Dispatcher, ManualUpdateCheckKeepsItsFirstAnswer)
+{
+    // Neither a second answer nor a throw after the first one may replace what the page was told.
+    updates.body = [](FakeUpdates::Answer const& answer) {
+        answer(true);
+        answer(make_error("answered twice"));
+        throw std::runtime_error("failed after answering");
+    };
+    EXPECT_EQ(start_update_check().value(), Json(true));
+}
+
+TEST_F(Dispatcher, ManualUpdateCheckAnswersOnTheThreadThatEndsIt)
+{
+    updates.available = true;
+    AnswerCapture capture;
+    auto invocation = make_invocation("check_for_updates_manual", Json::object(), capture);
+    // The capture doesn't record threads, so its responder is wrapped in one that does. The id is
+    // shared because a failed assertion may leave this body before the answer is delivered.
+    auto const answered_on = std::make_shared<std::thread::id>();
+    invocation.responder = Responder([answered_on, inner = invocation.responder](Result<Json> result) {
+        *answered_on = std::this_thread::get_id();
+        inner.answer(std::move(result));
+    });
+    dispatch_own_command(make_invoke_handler(dependencies()), invocation);
+    runtime.run_all();
+    ASSERT_EQ(updates.waiting.size(), 1u);
+
+    std::thread ender([this] { updates.finish(0, false); });
+    auto const ender_id = ender.get_id();
+    ender.join();
+    EXPECT_EQ(*answered_on, ender_id);
+    EXPECT_EQ(capture.value(), Json(false));
+}
+
+TEST_F(Dispatcher, ManualUpdateCheckLetGoWithoutAnAnswerIsRejected)
+{
+    // The routine drops its callback. A copy of the responder left anywhere else would keep the
+    // page waiting.
+    auto const dropped = start_update_check();
+    EXPECT_FALSE(dropped.answered());
+    updates.waiting.clear();
+    EXPECT_EQ(dropped.error(), "The command ended without an answer");
+
+    // The runtime discards the task before it ran, as a pool that shuts down may do.
+    auto const never_run = call("check_for_updates_manual");
+    EXPECT_FALSE(never_run.answered());
+    runtime.tasks.clear();
+    EXPECT_EQ(never_run.error(), "The command ended without an answer");
+    EXPECT_EQ(updates.started, 1);
+}
+
+TEST_F(Dispatcher, OverlappingManualUpdateChecksEachGetTheirOwnAnswer)
+{
+    auto const first = start_update_check();
+    auto const second = start_update_check();
+    ASSERT_EQ(updates.waiting.size(), 2u);
+
+    // Ended in reverse order, so answers handed out by arrival would reach the wrong call.
+    updates.finish(1, make_error("no connection"));
+    EXPECT_FALSE(first.answered());
+    EXPECT_EQ(second.error(), "no connection");
+    updates.finish(0, false);
+    EXPECT_EQ(first.value(), Json(false));
+    EXPECT_EQ(second.error(), "no connection");
+}
+
+TEST_F(Dispatcher, PrinterCommandsAnswerWhileAnUpdateCheckWaits)
+{
+    auto const update = start_update_check();
+    EXPECT_EQ(printers.enumerations, 0);
+    printers.installed = { "A" };
+    EXPECT_EQ(call("default_printer").value(), Json("A"));
+    EXPECT_TRUE(call("print_receipt", Json::parse(R"({"dataBase64": "QQ=="})")).succeeded());
+    EXPECT_EQ(printers.jobs.size(), 1u);
+
+    EXPECT_FALSE(update.answered());
+    updates.finish(0, true);
+    EXPECT_EQ(update.value(), Json(true));
+    EXPECT_EQ(updates.started, 1);
+}
+
+}
